The batched and segmented sends and receives are the hot paths of `tcUdpSocket`, and their tests are too weak to catch a faulty speed-up. The batch receive test compares the text of one slot and the sender of one slot. The cap test sends identical bytes and reads nothing back. Please make the tests confirm that batched datagrams arrive with the right bytes, order and sender, that a capped send can be continued, that one batch receive stays within `kMaxBatch`, and that a segmented send to two receivers delivers each its own datagrams. Socket behaviour must not change.

`SendBatch`, `ReceiveBatch` and `SendSegmented` exist for speed: they move many datagrams per call instead of one. They are therefore the functions most likely to be tuned, and tuning them means changing how slots, buffers and runs are laid out. Nothing in a test can make those calls faster, so the useful performance work here is to make the tests strict enough that a faster but wrong version fails.

The batch receive test sends "a", "bb" and "ccc" and checks the three lengths, but it compares text only for `storage[2]` and the sender only for `incoming[1]`. If slot 0 came back with length 1 but held some other byte, the test would still pass today. The same is true of a wrong peer in slot 0 or slot 2. An indexing mistake in an array of message headers produces exactly this sort of fault, so I want text and peer compared for all three filled slots.

The cap test has a larger gap. It builds `kMaxBatch + 6` entries that all point at the same single zero byte, sends them, and checks that the count equals `kMaxBatch`. Since `kMaxBatch` is 64, that is 70 entries with a count of 64. The receiver is never read, and even if it were, identical bytes could not show a datagram sent twice, skipped or reordered.

I give each of the 70 entries its own byte, numbered 0 to 69. The first send must still report 64. A second send then starts at the returned count and must report 6, which is how a caller is meant to carry on after a capped call. Under the present lines the observable result is the number 64 alone. Under the new lines it is 64, then 6, then a received string equal to the bytes 0 to 69 in order.

The receive side has the same documented limit, up to `kMaxBatch` datagrams per call, so the test offers 70 slots and requires that no call reports more than 64. I considered demanding exactly 64 from the first receive and 6 from the second. That would assume all 70 datagrams are queued by the time the socket first becomes readable, and a busy kernel may deliver some of them a little later. A loop that waits, receives and appends accepts any split, while a receive that ignored the limit would normally be caught because all 70 are usually queued.

Each receive slot is one byte wide and the slots lie next to each other in `stored`, so the first `received.count` bytes of `stored` are exactly what that call delivered. The loop appends them and reuses the same slots for the next call. It ends when 70 bytes have arrived or when `WaitReadable` gives up, so a lost datagram shows up as a failed string comparison and not as a hang. Seventy one-byte datagrams should also fit comfortably in a default receive buffer. I would not try the same with a full segmented batch of 512, because that many could plausibly overflow the buffer and be dropped.

`SendSegmented` groups consecutive datagrams of one length to one peer into a single message that the kernel cuts up. A change of peer must therefore end a run even when the length stays the same. The existing segmented content test probably uses a single receiver, so a grouping loop that compared only lengths could slip past it. I want a case in which the peer is the only thing that separates the runs.

In that case the datagrams are "a" to "e", one byte each. The first two go to `receiver_`, the next two to a second socket, and the last to `receiver_` again. The expected result is "a", "b", "e" on one socket and "c", "d" on the other. If the peer were ignored when forming runs, all five would go out as one message to the first peer, and both comparisons would fail. Returning to the first peer at the end also covers a run that must not be merged with an earlier one to the same address.

Reading a known number of datagrams as text is now needed for two receivers as well as in the existing segmented test, so I move that loop into a small helper, `ReceiveTexts`. The helper returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with the error text and stops reading, and the caller's comparison then fails too. The segmented test keeps its expected list of five texts and still reads through `ReceiveFrom`.

I deliberately add no timing checks. A threshold would depend on the machine and say little about correctness, whereas counts, bytes, order and peers are fixed by the documented behaviour of the calls. The remaining risk is an environment with an unusually small default receive buffer, where the 70-datagram case might lose data, and that is worth checking if it ever fails there.

@@ -38,6 +38,21 @@
   // Waits up to 2 s. Timeout and error both give false. Reads follow this wait because an empty
   // socket answers EAGAIN instead of blocking.
   return poll(&fd, 1, 2000) == 1;
+}
+
+// Reads datagrams one at a time until `count` have arrived or 2 s pass with nothing.
+std::vector<std::string> ReceiveTexts(const tcUdpSocket& socket, size_t count) {
+  std::vector<std::string> texts;
+  std::array<std::byte, 16> buffer{};
+  while (texts.size() < count && WaitReadable(socket)) {
+    tsIoResult received = socket.ReceiveFrom(buffer, nullptr);
+    if (!received.Ok()) {
+      ADD_FAILURE() << received.ErrorText();
+      break;
+    }
+    texts.push_back(AsText(std::span(buffer).first(received.count)));
+  }
+  return texts;
 }
 
 class tcUdpSocketTest : public ::testing::Test {
@@ -261,8 +276,12 @@
   EXPECT_EQ(incoming[0].length, 1u);
   EXPECT_EQ(incoming[1].length, 2u);
   EXPECT_EQ(incoming[2].length, 3u);
+  EXPECT_EQ(AsText(std::span(storage[0]).first(1)), "a");
+  EXPECT_EQ(AsText(std::span(storage[1]).first(2)), "bb");
   EXPECT_EQ(AsText(std::span(storage[2]).first(3)), "ccc");
+  EXPECT_EQ(incoming[0].peer, senderAddress_);
   EXPECT_EQ(incoming[1].peer, senderAddress_);
+  EXPECT_EQ(incoming[2].peer, senderAddress_);
   // The queue is now empty, so a further batch receive answers EAGAIN.
   EXPECT_EQ(receiver_.ReceiveBatch(incoming).error, EAGAIN);
 }
@@ -316,12 +335,30 @@
 }
 
 TEST_F(tcUdpSocketTest, BatchesAreCappedAtTheMaximum) {
-  std::array<std::byte, 1> byte{};
-  std::vector<tsDatagram> outgoing(tcUdpSocket::kMaxBatch + 6, {byte, 0, receiverAddress_, {}});
+  // Each datagram is one byte holding its own number, so a lost or misplaced one shows.
+  std::array<std::byte, tcUdpSocket::kMaxBatch + 6> numbers{}, stored{};
+  std::vector<tsDatagram> outgoing, incoming;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = static_cast<std::byte>(i);
+    outgoing.push_back({std::span(numbers).subspan(i, 1), 0, receiverAddress_, {}});
+    incoming.push_back({std::span(stored).subspan(i, 1), 0, {}, {}});
+  }
   tsIoResult sent = sender_.SendBatch(outgoing);
   ASSERT_TRUE(sent.Ok());
-  // Only kMaxBatch of the entries are sent, and the count says so. The last 6 are not sent.
-  EXPECT_EQ(sent.count, tcUdpSocket::kMaxBatch);
+  // Only kMaxBatch of the entries are sent, and the count says so. The last 6 need another call.
+  ASSERT_EQ(sent.count, tcUdpSocket::kMaxBatch);
+  sent = sender_.SendBatch(std::span(outgoing).subspan(sent.count));
+  ASSERT_TRUE(sent.Ok()) << sent.ErrorText();
+  EXPECT_EQ(sent.count, 6u);
+  // There are slots for all of them, but one receive fills at most kMaxBatch.
+  std::string arrived;
+  while (arrived.size() < numbers.size() && WaitReadable(receiver_)) {
+    tsIoResult received = receiver_.ReceiveBatch(incoming);
+    ASSERT_TRUE(received.Ok()) << received.ErrorText();
+    EXPECT_LE(received.count, tcUdpSocket::kMaxBatch);
+    arrived += AsText(std::span(stored).first(received.count));
+  }
+  EXPECT_EQ(arrived, AsText(numbers));
 }
 
 TEST_F(tcUdpSocketTest, SegmentedSendGivesTheSameDatagramsWithTheirTails) {
@@ -336,14 +373,7 @@
   tsIoResult sent = sender_.SendSegmented(outgoing);
   ASSERT_TRUE(sent.Ok()) << sent.ErrorText();
   EXPECT_EQ(sent.count, 5u);
-  std::vector<std::string> texts;
-  std::array<std::byte, 16> buffer{};
-  // Reads go on until five datagrams arrive or 2 s pass with nothing.
-  while (texts.size() < 5 && WaitReadable(receiver_)) {
-    tsIoResult received = receiver_.ReceiveFrom(buffer, nullptr);
-    ASSERT_TRUE(received.Ok()) << received.ErrorText();
-    texts.push_back(AsText(std::span(buffer).first(received.count)));
-  }
+  std::vector<std::string> texts = ReceiveTexts(receiver_, 5);
   // Each datagram is its head followed by its tail, for example "a" + "11111" = "a11111".
   EXPECT_EQ(texts, (std::vector<std::string>{"a11111", "b22222", "c33333", "d44", "e55555"}));
 }
@@ -357,6 +387,26 @@
   EXPECT_EQ(sent.count, tcUdpSocket::kMaxSegmentedBatch);
   // An empty list sends nothing and reports a count of 0.
   EXPECT_EQ(sender_.SendSegmented({}).count, 0u);
+}
+
+TEST_F(tcUdpSocketTest, SegmentedSendKeepsDatagramsToDifferentPeersApart) {
+  tcUdpSocket other;
+  tsSocketAddress otherAddress;
+  ASSERT_EQ(other.Open(), 0);
+  ASSERT_EQ(other.Bind({kLoopback, 0}), 0);
+  ASSERT_EQ(other.LocalAddress(&otherAddress), 0);
+  // All are one byte long, so only the peer ends a run: "a" "b", then "c" "d", then "e".
+  auto payload = Payload("abcde");
+  std::vector<tsDatagram> outgoing;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const tsSocketAddress& peer = (i == 2 || i == 3) ? otherAddress : receiverAddress_;
+    outgoing.push_back({std::span(payload).subspan(i, 1), 0, peer, {}});
+  }
+  tsIoResult sent = sender_.SendSegmented(outgoing);
+  ASSERT_TRUE(sent.Ok()) << sent.ErrorText();
+  EXPECT_EQ(sent.count, 5u);
+  EXPECT_EQ(ReceiveTexts(receiver_, 3), (std::vector<std::string>{"a", "b", "e"}));
+  EXPECT_EQ(ReceiveTexts(other, 2), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(tcUdpSocketTest, SegmentedSendOnAClosedSocketIsBadDescriptor) {
